Journal failures are handled loosely. A signal during an open, read, truncate, sync or close of the journal can count as failure, and a short read of the journal's first bytes makes a live journal look cleared. A journal that cannot be opened for clearing stays ready to be applied again, as does one whose write failed and whose name cannot be removed. Interruptions should not fail the operation, and a journal that is finished with or failed should be removed or, failing that, emptied. When writing or recovering fails, errno should give the first cause. A write that makes no progress should fail.

The journal exists so that an interrupted write in place can be completed later, which means two mistakes are costly: skipping a journal that should be applied, and keeping one that should not. The present code handles the plain failures, but several system call results on less common paths lead to one of these two mistakes, or to a bare false whose cause is lost.

The clearest case is ClearJournal. It opens the journal for writing and, if fd is negative, returns at once. That is right for ENOENT, because there is nothing to clear. It is wrong for EMFILE or EACCES, because the journal is then still on disk with its contents intact. The function is void, so its caller in ini_file_cache.cpp cannot learn that the journal is still live. The next RecoverJournal may then write the old tail over whatever has changed in the file since.

Suppose a tail has just been applied and the process has no free descriptors. Under the present lines open gives -1 with EMFILE, ClearJournal returns, and the journal still begins with kMagic. Under the new lines errno is not ENOENT, so the journal is unlinked, which needs no descriptor. With EACCES on the journal itself, unlink can still succeed, because it depends on the permissions of the directory and not on those of the file.

The failure path of WriteJournal has a related hole. If PutAll succeeds and fdatasync fails, the journal may be complete as far as any reader can tell, although the caller is told false. Only unlink stands between that journal and a later recovery, and its result is ignored. In a directory where the process may not remove names, the journal stays. I want a fallback there: if unlink fails, truncate the journal to zero bytes by its path. RecoverJournal then gets 0 bytes for the magic, leaves marked false and returns true without applying anything.

I put unlink first and truncate second in one helper, DiscardJournal, which both functions use. Truncating through the open descriptor in WriteJournal is the obvious alternative, but ClearJournal has no descriptor in exactly the case that matters. The fallback is best effort: if both calls fail, nothing more can be done from here, and ClearJournal has no way to report it. Changing its signature would reach into the header, and I do not want that for this purpose.

Next come the interruptions. PutAll already repeats pwrite on EINTR, but the opens, the pread of the magic, both ftruncate calls and both fdatasync calls do not. An EINTR from fdatasync in ApplyTail makes a good write look failed, and in WriteJournal it throws away a journal that only needed a second sync. A small template, Retried, that repeats a call while it gives a negative result with EINTR covers all of these in one way. I prefer it to the TEMP_FAILURE_RETRY macro, which is a glibc extension and not available on every POSIX system.

The read of the magic has a second problem, namely short reads. If pread returns 3 of the 8 bytes, marked is false because got differs from sizeof magic, and the function returns true because got is not negative. The caller takes this as no journal to apply and goes on with a file that may be half written. The new GetStart keeps reading, so it asks for the remaining 5 bytes and the comparison sees the whole magic. It stops early only at the end of the file, so an empty or very short journal still counts as unmarked and still gives true, and a read error still gives false.

Close must not go through Retried. After EINTR the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just opened. In WriteJournal the fdatasync has already succeeded at that point, so an interrupted close costs nothing and I accept it. Any other close error still fails the write, as today. ClearJournal ignores the result of close altogether at present. There I accept EINTR too, but any other error sends the journal to DiscardJournal, since the zeroed magic may not have reached the file.

For the cause of a failure, errno is all that these bool functions can offer, and the present lines overwrite it. If pwrite fails with ENOSPC and the unlink afterwards fails with EACCES, a caller that looks at errno after WriteJournal sees EACCES. The new lines save errno before the close and restore it after the cleanup, so the result is ENOSPC. If close is the call that fails, its own errno is the one kept. RecoverJournal gets the same treatment around close(journalFd), so an error from reading the journal survives. The return values keep their meaning, so callers that test only the bool need no change.

PutAll has one more gap. A pwrite that returns 0 for a non-empty buffer removes nothing from bytes and does not advance at, so the loop runs again with the same arguments and may never end. This should be rare on a regular file, but hanging while the file is locked is worse than failing. Since a zero return sets no errno, I set EIO there, so that the callers that now preserve errno do not preserve a stale value.

Most of this is hard to provoke without substituting system calls, but some of it can be tested directly. A test can write a journal, lower RLIMIT_NOFILE so that open fails, call ClearJournal, restore the limit, and check that the journal is gone. Another can take write permission from the journal, call ClearJournal and check the same, provided that it does not run as root, for whom the open would simply succeed. Clearing when no journal exists should remain a quiet no-op.

The format of the journal stays exactly as it is, and a normal clear still overwrites the magic and keeps the file for reuse. Only the failure paths remove it, and a normal clear empties it only when it is larger than kKeptJournalBytes, as at present. A discarded name is not synced to the directory, just as the present unlink is not, so a crash straight afterwards could probably bring it back. I leave that alone, because an extra directory sync is a separate decision about cost.

@@ -44,11 +44,45 @@
   while (!bytes.empty()) {
     ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
+    // A write that takes nothing gives no reason and would be tried for ever.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
     at += static_cast<uint64_t>(put);
   }
   return true;
+}
+
+// Makes a call again for as long as a signal interrupts it. Not for close,
+// which may have released the descriptor all the same.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenJournal(const std::string& journalPath, int flags) {
+  return Retried([&] { return open(journalPath.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Reads the first bytes of a file, fewer than size only where it ends; -1 on failure.
+ssize_t GetStart(int fd, char* bytes, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = Retried(
+        [&] { return pread(fd, bytes + have, size - have, static_cast<off_t>(have)); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Removes a journal or, where its name cannot be removed, empties it.
+void DiscardJournal(const std::string& journalPath) {
+  if (unlink(journalPath.c_str()) == 0) return;
+  Retried([&] { return truncate(journalPath.c_str(), 0); });
 }
 
 }  // namespace
@@ -65,15 +99,21 @@
   PutNumber(journal, Checksum(journal));
 
   std::string journalPath = JournalPath(path);
-  int fd = open(journalPath.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = OpenJournal(journalPath, O_WRONLY);
   bool made = fd < 0 && errno == ENOENT;
-  if (made) fd = open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made) fd = OpenJournal(journalPath, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   // Bytes of an earlier, longer journal may follow; the length says where it ends.
-  bool ok = PutAll(fd, journal, 0) && fdatasync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = PutAll(fd, journal, 0) && Retried([&] { return fdatasync(fd); }) == 0;
+  int error = errno;
+  // An interrupted close takes nothing from bytes that are durable already.
+  if (close(fd) != 0 && errno != EINTR && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    unlink(journalPath.c_str());
+    DiscardJournal(journalPath);
+    errno = error;
     return false;
   }
   if (made) SyncDirectoryOf(journalPath);
@@ -85,33 +125,39 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   if (static_cast<uint64_t>(info.st_size) != tail.newSize &&
-      ftruncate(fd, static_cast<off_t>(tail.newSize)) != 0)
+      Retried([&] { return ftruncate(fd, static_cast<off_t>(tail.newSize)); }) != 0)
     return false;
-  return fdatasync(fd) == 0;
+  return Retried([&] { return fdatasync(fd); }) == 0;
 }
 
 void ClearJournal(const std::string& path) {
   std::string journalPath = JournalPath(path);
-  int fd = open(journalPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  int fd = OpenJournal(journalPath, O_WRONLY);
+  if (fd < 0) {
+    // A journal that is there but cannot be opened would be applied again.
+    if (errno != ENOENT) DiscardJournal(journalPath);
+    return;
+  }
   struct stat info;
   bool cleared = fstat(fd, &info) == 0 && (info.st_size > kKeptJournalBytes
-                                               ? ftruncate(fd, 0) == 0
+                                               ? Retried([&] { return ftruncate(fd, 0); }) == 0
                                                : PutAll(fd, std::string(sizeof kMagic, '\0'), 0));
-  close(fd);
-  if (!cleared) unlink(journalPath.c_str());
+  cleared = (close(fd) == 0 || errno == EINTR) && cleared;
+  if (!cleared) DiscardJournal(journalPath);
 }
 
 bool RecoverJournal(const std::string& path, int fd) {
-  int journalFd = open(JournalPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int journalFd = OpenJournal(JournalPath(path), O_RDONLY);
   if (journalFd < 0) return errno == ENOENT;
   // A cleared journal, the usual case, is known by its first bytes.
   char magic[sizeof kMagic];
-  ssize_t got = pread(journalFd, magic, sizeof magic, 0);
+  ssize_t got = GetStart(journalFd, magic, sizeof magic);
   bool marked = got == sizeof magic && memcmp(magic, kMagic, sizeof kMagic) == 0;
   std::string journal;
   bool read = marked && ReadAll(journalFd, journal);
+  int error = errno;
   close(journalFd);
+  errno = error;
   if (!marked) return got >= 0;
   if (!read) return false;
 
